The benchmarks time reading only at the reader's default chunk size, although `ReadTextDataFile` takes the chunk size as a parameter. So nothing here shows whether 1 MiB is a good default, or what smaller and larger chunks cost for a table and for one very long field. I want both kinds of reading timed at several chunk sizes from 4 KiB to 4 MiB, with the default among them. `BM_ReadText` should also report bytes per second, as the other benchmarks do, so that rates can be compared. The existing benchmarks must keep their names, arguments and default chunk.

`BM_ReadText` and `BM_ReadLongField` both call `ReadTextDataFile` with four arguments, so the fifth, `readChunk`, takes its default. The header declares that default as `kTextReadChunk`, which is 1 << 20 bytes, and says that a field or line end may straddle two reads. Each figure for reading is therefore a figure for 1 MiB chunks. Anyone who wants to change that constant has no measurement here to base the decision on.

There is a second gap that matters as soon as chunk sizes are compared. `BM_ReadLongField` calls `SetBytesProcessed`, but `BM_ReadText` ends with only its time in milliseconds. A table of 100,000 rows and a field of 16 MiB have different sizes, so their times alone do not say whether a chunk size affects one input more than the other. A byte rate for both makes the two series comparable.

The two inputs are worth sweeping separately because they probably stress the reader differently. In the table, fields are short and only a few of them cross a chunk boundary. In the long-field text, one field covers nearly the whole input, so with small chunks it continues over thousands of reads. If the reader rescans or copies the unfinished field at each read, the cost per byte would grow with the field's length. How the reader handles this still has to be checked in its own source, and the benchmark is the way to see the effect.

The simplest approach would be to give `BM_ReadText` and `BM_ReadLongField` a second argument. I reject it because the library builds the reported name from the arguments, so `BM_ReadText/100000` would become something longer, and saved results or filters would stop matching. Instead I move each body into a function that takes the chunk size, `TimeReadText` and `TimeReadLongField`. The existing benchmarks become one-line callers that pass `kTextReadChunk`, and they keep their registrations. Two new benchmarks, `BM_ReadTextChunk` and `BM_ReadLongFieldChunk`, pass the size from `range(1)`.

The innermost steps are the same in both loops: construct a `LoadedDataFile`, read into it, and keep `loaded.obs` alive. I put them into one helper, `Read`, which takes the stream, the services and the chunk. The `LoadedDataFile` is local to that helper, so it is still constructed and destroyed once per iteration inside the timed region. The existing benchmarks therefore time the same work as today, plus at most one function call per iteration.

The chunk argument counts KiB, and `ChunkArg` shifts it left by 10. Take a table read with the arguments 100000 and 4. Under the present lines that case cannot be expressed, since the only chunk is 1,048,576 bytes. Under the new lines the reader gets 4 << 10, which is 4096 bytes. The argument 1024 gives 1,048,576 bytes, exactly `kTextReadChunk`, so each series contains the default as its own reference point. No registered size is zero, so I do not depend on what the reader does with an empty chunk.

For the long field, take 16 MiB. The text holds 16,777,216 spaces and 11 other bytes, 16,777,227 in all. With the default chunk that input needs at least 17 reads, with 4096-byte chunks at least 4097, and with 4 MiB chunks at least 5. I also register 4 MiB of field at the 4 KiB chunk. Comparing it with the 16 MiB case at the same chunk shows whether the time per byte stays level as the field grows, which one field length alone could not show.

For the byte rate in `TimeReadText` I use the size of the file, as `BM_WriteText` does. The call has to come before `std::remove`, because `file_size` throws for a file that no longer exists. It also comes after the loop, where `state.iterations()` holds the final count. With two iterations the total is twice the file's size. The only visible difference for `BM_ReadText` is the additional bytes-per-second column.

I keep the table sweep at 100,000 rows. A million rows at four chunk sizes would lengthen the run a good deal and would probably say little more about the chunk. I name the arguments with `ArgNames`, since two bare numbers in a result line are easy to misread, especially when one is in MiB and the other in KiB. The comments at the top of the file and above `Model` have to mention the new series, because they describe what is measured.

There is no pass or fail to assert in a benchmark, so the check is to build it and run it. The old names should appear unchanged, `BM_ReadText` should show a byte rate, and the 1024 KiB entries should come out close to the default benchmarks for the same input. A clear difference between those two would point to noise in the run rather than to the chunk size, because both pass the same value to the reader.

@@ -1,6 +1,8 @@
 // Writing and reading the text data file: 100,000 and 1,000,000 rows of 20
 // variables, through a file in the temporary folder (the page cache); and
-// one field of 4 to 64 MiB, whose time per byte stays the same.
+// one field of 4 to 64 MiB, whose time per byte stays the same. Both
+// readings are also timed with chunks of 4 KiB to 4 MiB taken from the
+// stream at a time, the reader's default of 1 MiB among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 // it each iteration and reports bytes from the file's size. BM_ReadText writes once and then times
 // only reading it back. BM_ReadLongField parses an in-memory two-row text whose data row holds one
 // field padded with range(0) MiB of spaces. Writing and reading share the one path from BenchFile,
-// and each file benchmark removes that file when it ends.
+// and each file benchmark removes that file when it ends. BM_ReadTextChunk and
+// BM_ReadLongFieldChunk time the same two readings with chunks of range(1) KiB.
 std::unique_ptr<Reg> Model(int n) {
     auto reg = std::make_unique<Reg>(n, 20, "bench");
     std::mt19937_64 rng(1);
@@ -47,6 +50,18 @@
     WriteTextDataFile(FileImage(reg), out, services);
 }
 
+// One whole reading, chunk bytes taken from the stream at a time.
+void Read(std::istream& in, SilentServices& services, std::size_t chunk) {
+    LoadedDataFile loaded;
+    ReadTextDataFile(in, loaded, PlainNumbers(), services, chunk);
+    benchmark::DoNotOptimize(loaded.obs);
+}
+
+// The chunk size of the ...Chunk benchmarks: range(1) is in KiB, so 1024 is kTextReadChunk.
+std::size_t ChunkArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1)) << 10;
+}
+
 void BM_WriteText(benchmark::State& state) {
     auto reg = Model(static_cast<int>(state.range(0)));
     SilentServices services;
@@ -56,34 +71,58 @@
 }
 BENCHMARK(BM_WriteText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadText(benchmark::State& state) {
+void TimeReadText(benchmark::State& state, std::size_t chunk) {
     auto reg = Model(static_cast<int>(state.range(0)));
     SilentServices services;
     // Written once, before the loop, so only the reading is timed.
     Write(*reg, services);
     for (auto _ : state) {
         std::ifstream in(BenchFile(), std::ios::binary);
-        LoadedDataFile loaded;
-        ReadTextDataFile(in, loaded, PlainNumbers(), services);
-        benchmark::DoNotOptimize(loaded.obs);
+        Read(in, services, chunk);
     }
+    // The size is asked for while the file still exists.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(BenchFile())));
     std::remove(BenchFile().c_str());
 }
+
+void BM_ReadText(benchmark::State& state) { TimeReadText(state, kTextReadChunk); }
 BENCHMARK(BM_ReadText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadLongField(benchmark::State& state) {
+void BM_ReadTextChunk(benchmark::State& state) { TimeReadText(state, ChunkArg(state)); }
+BENCHMARK(BM_ReadTextChunk)
+    ->ArgNames({"rows", "chunk_KiB"})
+    ->Args({100000, 4})
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void TimeReadLongField(benchmark::State& state, std::size_t chunk) {
     // Shifting by 20 turns MiB into bytes: Arg(4) puts 4,194,304 spaces between "1," and "7".
     const std::string text = "ID,x\r\n1," + std::string(static_cast<std::size_t>(state.range(0)) << 20, ' ') + "7\r\n";
     SilentServices services;
     for (auto _ : state) {
         std::istringstream in(text);
-        LoadedDataFile loaded;
-        ReadTextDataFile(in, loaded, PlainNumbers(), services);
-        benchmark::DoNotOptimize(loaded.obs);
+        Read(in, services, chunk);
     }
     // text.size() counts the header and the line ends as well as the long field.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// Two field lengths at the smallest chunk show whether its time per byte grows with the field.
+void BM_ReadLongFieldChunk(benchmark::State& state) { TimeReadLongField(state, ChunkArg(state)); }
+BENCHMARK(BM_ReadLongFieldChunk)
+    ->ArgNames({"field_MiB", "chunk_KiB"})
+    ->Args({4, 4})
+    ->Args({16, 4})
+    ->Args({16, 64})
+    ->Args({16, 1024})
+    ->Args({16, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ReadLongField(benchmark::State& state) { TimeReadLongField(state, kTextReadChunk); }
 BENCHMARK(BM_ReadLongField)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
